OutputTargetProblem is the check a caller makes before writing, but it looks only at the target's own name. It approves a path whose folder does not exist or accepts no new files, and the write then fails with only the system's message. The check should refuse such a target, new or being replaced, and say what is wrong with the folder; in a path with several missing folders it should name the topmost. It must leave no file behind. When a write itself fails because the folder is missing or is not a folder, the error should say so too.

OutputTargetProblem asks three questions about the target: whether it is something other than a regular file, whether it is a database, and whether it exists without permission to replace it. If the name does not exist, the function returns an empty text at once, and the comment there says that such a name may be written. That is only true when the folder is there and accepts a new file, and nothing in the function looks at the folder.

The same gap exists for a file that is to be replaced. With `replace` set, an existing regular file that is not a database gets an empty text. However, the content never goes into that file directly: it goes into a temporary beside it, which is then renamed over it. So the folder has to accept a new file even when the target itself is perfectly writable. Both successful exits of OutputTargetProblem therefore need the same folder check.

Take the target `/home/u/reprots/2024/may.csv`, where `/home/u` exists and `reprots` is a typing error, with the failure text "Запись отчёта невозможна." Today the check returns an empty text. CreateTemporaryBeside then fails to open its file and reports "Не удалось записать файл", the full target and the system's wording, typically that there is no such file or directory. The user has to work out which part of the path is wrong.

With the change, the same call returns "Запись отчёта невозможна. Файл /home/u/reprots/2024/may.csv нельзя записать: папка /home/u/reprots не найдена или недоступна." To get there I start from the target's folder and climb until I meet something that exists, remembering the last missing name. For this path the climb passes `/home/u/reprots/2024` and `/home/u/reprots` and stops at `/home/u`. The topmost missing folder is the useful one to name, because that is where a mistyped path goes wrong.

The climb must always end. A relative path ends at the current folder and an absolute one at the root, but a missing Windows drive is its own parent, so the loop also stops when the parent equals the name just tried. If the climb stops at something that exists but is not a folder, as in `may.csv/june.csv` where `may.csv` is a file, the text says that this name is not a folder. I use `path()` rather than an absolute, normalised path for the lookups, so that a `..` after a linked folder is resolved by the system. Only the displayed name is made absolute.

A folder that lies behind one the user may not search also looks missing to QFileInfo. Saying flatly that it does not exist would sometimes be false, so the text says that it is not found or not accessible. Separating the two cases would need more error inspection than the message is worth.

For a folder that exists, the remaining question is whether a file can be created in it. `QFileInfo::isWritable` is the obvious candidate, but on Windows it goes largely by the read-only attribute, which ordinary folders can carry without refusing new files. It could therefore reject a target that works today. I prefer to open a QTemporaryFile with the same name pattern that CreateTemporaryBeside uses and let its destructor remove it. This is the very operation the write starts with, so it also covers read-only file systems.

The price is that the check now touches the disk briefly, and the folder's modification time may change. That is acceptable for a check made just before a write into the same folder, and nothing stays behind because auto-removal is on by default. The pattern moves into one small helper, so the probe and the real temporary cannot drift apart. As a second example, suppose `/srv/out/may.csv` exists, its folder denies new files and `replace` is true. Today the result is empty; afterwards it is a refusal that names `/srv/out` and gives the system's reason in parentheses.

The order of refusals matters to callers. The link and device refusal, the database refusal and the "уже существует" refusal with its `replaceHint` all keep their texts and come before the folder check. A user who names an existing file without asking to replace it still gets that hint, even if the folder would also refuse. The folder question is reached only where the function would otherwise have approved the target.

The check can be skipped, and the folder can disappear after it, so the write's own errors should explain the folder as well. CreateTemporaryBeside and the final rename in WriteThroughTemporary build the same sentence, "Не удалось записать файл %1: %2". I give them one helper that puts the folder's problem in the second position when there is one, and the system's message otherwise. The opening of the sentence stays, so a caller that matches on it is not affected, and a failure with the folder in place reads as it does today.

One behaviour needs checking in the rest of the program: a caller that runs OutputTargetProblem first and creates the folder afterwards would now be refused. That is probably not done, since the function's contract is to say why the target may not be written, and a missing folder is such a reason. No signature changes, so callers compile as before. The comment at the top of the file and the one beside the existence test have to describe the new rule, because the latter would otherwise be false.

Tests should pin down a new name in an existing folder giving an empty text with the folder's listing unchanged, and two missing levels naming the upper one. They should also cover a regular file used as a folder, and an existing file without `replace` still giving its old refusal. A folder without write permission deserves a case for both a new and a replaced target, skipped when the tests run as root, since root can write there anyway. Finally, WriteThroughTemporary into a missing folder should return false with an error that names that folder.

@@ -2,8 +2,9 @@
  * Guards writes of user-chosen output files. It tells a regular file from links, devices and
  * folders, and recognises a Firebird database by its header page. New content goes into a
  * temporary file beside the target, which is then renamed over it. OutputTargetProblem is the
- * check a caller makes first. WriteThroughTemporary repeats the link and database checks just
- * before the rename and removes the temporary on each failure after it was made.
+ * check a caller makes first; it also refuses a target whose folder is missing or takes no new
+ * file. WriteThroughTemporary repeats the link and database checks just before the rename and
+ * removes the temporary on each failure after it was made.
  */
 #include "platform/OutputFile.h"
 #include <QFile>
@@ -23,6 +24,53 @@
 
 // Little-endian: bytes 0x00 0x10 give 4096.
 unsigned ReadUnsigned16(const unsigned char *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The name pattern of the temporary beside the target; QTemporaryFile fills in the X's.
+QString TemporaryPattern(const QString &target) { return target + QStringLiteral(".tmp-XXXXXX"); }
+
+// What is wrong with the target's folder, or an empty text when the folder is there. Of several
+// missing folders the topmost is named: that is where a mistyped path goes wrong.
+QString FolderProblem(const QString &target)
+{
+    // path() keeps ".." as written, so the system resolves it, also after a linked folder.
+    QString present = QFileInfo(target).path(), missing;
+    // A missing drive is its own parent, which ends the climb.
+    while (!QFileInfo::exists(present) && present != missing) {
+        missing = present;
+        present = QFileInfo(present).path();
+    }
+    const QFileInfo found(present);
+    // e.g. may.csv/june.csv, where may.csv is a file
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 - не папка").arg(found.absoluteFilePath());
+    // A folder behind one that may not be searched looks missing too, so the text allows for it.
+    if (!missing.isEmpty())
+        return QStringLiteral("папка %1 не найдена или недоступна").arg(QFileInfo(missing).absoluteFilePath());
+    return QString();
+}
+
+// The refusal of a target whose folder cannot take the temporary, or an empty text when it can.
+// An existing target needs this as well: its new content is made beside it, not in it.
+QString FolderRefusal(const QString &target, const QString &failure)
+{
+    QString reason = FolderProblem(target);
+    if (reason.isEmpty()) {
+        // Making a file is the sure test: permission bits do not tell the whole story on every
+        // system. The probe removes its file when it goes out of scope.
+        QTemporaryFile probe(TemporaryPattern(target));
+        if (probe.open()) return QString();
+        const QFileInfo folder(QFileInfo(target).path());
+        reason = QStringLiteral("в папке %1 нельзя создать файл (%2)").arg(folder.absoluteFilePath(), probe.errorString());
+    }
+    return QStringLiteral("%1 Файл %2 нельзя записать: %3.").arg(failure, target, reason);
+}
+
+// The error of a failed write; a problem with the folder says more than the system's message.
+QString WriteFailureText(const QString &target, const QString &systemText)
+{
+    const QString problem = FolderProblem(target);
+    return QStringLiteral("Не удалось записать файл %1: %2").arg(target, problem.isEmpty() ? systemText : problem);
+}
 
 } // namespace
 
@@ -76,20 +124,20 @@
 QString OutputTargetProblem(const QString &target, bool replace, const QString &failure, const QString &replaceHint)
 {
     if (IsNonRegularTarget(target)) return NonRegularTargetText(failure, target);
-    // A name that does not exist yet may be written.
-    if (!QFileInfo::exists(target)) return QString();
+    // A name that does not exist yet may be written if its folder takes a new file.
+    if (!QFileInfo::exists(target)) return FolderRefusal(target, failure);
     if (IsDatabaseFile(target)) return DatabaseTargetText(failure, target);
     if (!replace) return QStringLiteral("%1 Файл %2 уже существует.%3").arg(failure, target, replaceHint);
-    return QString();
+    return FolderRefusal(target, failure);
 }
 
 QString CreateTemporaryBeside(const QString &target, QString *error)
 {
     // QTemporaryFile makes the file exclusively and readable by its owner only
-    QTemporaryFile file(target + QStringLiteral(".tmp-XXXXXX"));
+    QTemporaryFile file(TemporaryPattern(target));
     file.setAutoRemove(false);
     if (!file.open()) {
-        if (error) *error = QStringLiteral("Не удалось записать файл %1: %2").arg(target, file.errorString());
+        if (error) *error = WriteFailureText(target, file.errorString());
         return QString();
     }
     const QString name = file.fileName();
@@ -124,9 +172,10 @@
     std::filesystem::permissions(FsPath(temporary), mode, std::filesystem::perm_options::replace, ec);
     if (IsNonRegularTarget(target)) return fail(NonRegularTargetText(QStringLiteral("Запись невозможна."), target));
     if (IsDatabaseFile(target)) return fail(DatabaseTargetText(QStringLiteral("Запись невозможна."), target));
-    // If the rename fails, fail removes the temporary and reports the system's message.
+    // If the rename fails, fail removes the temporary and reports the folder's problem or, when
+    // the folder is there, the system's message.
     std::filesystem::rename(FsPath(temporary), FsPath(target), ec);
     if (ec)
-        return fail(QStringLiteral("Не удалось записать файл %1: %2").arg(target, QString::fromLocal8Bit(ec.message().c_str())));
+        return fail(WriteFailureText(target, QString::fromLocal8Bit(ec.message().c_str())));
     return true;
 }
